The band tests in this file only use tiles that are a whole number of pixels. An image size can also give tiles of 12.5 pixels or of less than one, so that neighbouring rows of tiles differ by a pixel or have none. Please cover such sizes, both for the rendered pixels and for how the plan cuts bands, so that a misplaced or lost row is noticed.

Every size these tests use is a whole tile size. The heights test fixes TileSize at 13, and the plan's last check builds TTileScale(30). TTileScale also takes a pixel count and a tile count, and then rows of tiles no longer have equal heights. TBandPlan gives every row of tiles the same number of bands, namely what the tallest one needs, so a shorter row can end with an empty band. With whole sizes all rows of tiles are equally tall, so nothing here reaches that case.

For the pixels I render three square-tiled grids and compare each joined image with DefinedAlbedoOfSize, which computes every pixel from the definition for any image size. ReferencePavement does not serve here, because it takes one integer TileSize. RenderToImage has the same limit: it derives its dimensions and its expected first row by multiplying by TileSize. Widening it would complicate the existing cases, so a separate test is clearer. It keeps its own count of rows received, and every band must start exactly at that count. That catches a gap or an overlap without repeating the plan's arithmetic.

The sizes are chosen for their shapes. Four by two tiles over 50 by 25 pixels makes tiles of 12.5 pixels. The centre of pixel row 12 lies exactly on the boundary, and TTileScale puts it in the later tile, so the rows of tiles have 12 and 13 pixel rows. The same grid over 602 by 301 gives 150 and 151, with enough pixels that a band is probably shared between threads. Five by five tiles over 3 by 3 pixels leaves the second and fourth rows of tiles without any pixel row. RenderBands probably hands those empty bands to the sink, but the checks hold either way, since an empty band adds no rows and starts where the next one does.

An empty last band in a row of tiles that does have pixels needs a wide image, and rendering one against the plain arithmetic would be slow. I therefore check that case on TBandPlan alone. With 1600 columns and TTileScale(41, 2), a row holds 32,800 pixels, or 98,400 bytes, so a band takes 10 rows. The first row of tiles has 20 pixel rows and the second has 21. The taller one needs three bands, which makes BandCount 6. Band 2 then starts at row 20 of a tile that has only 20 rows, so it holds none, while band 5 holds the single row 20 of the second row of tiles, which is image row 40.

For band 2 I only require that EndRow is not beyond FirstRow, because that is how TBandPlan describes a band without rows. ImageRow of band 3 must be 20. If the plan assumed the tallest height for every row of tiles, it would give 21 there, and a whole tile size cannot reveal that mistake.

@@ -91,6 +91,31 @@
     for (const Case &C : {Case{4, 3, 11, 2}, Case{1, 2, 97, 3}, Case{3, 1, 1, 2}, Case{2, 1, 300, 5}}) {
         EXPECT_EQ(RenderToImage(9, C.Columns, C.Rows, C.Threads, C.TileSize), ReferencePavement(9, C.Columns, C.Rows, C.TileSize))
             << C.Columns << "x" << C.Rows << " of " << C.TileSize << " on " << C.Threads << " threads";
+    }
+}
+
+// Tiles of 12.5 and of 150.5 pixels, whose rows of tiles differ by a pixel
+// row, and of 0.6 pixels, where some rows of tiles have no pixel at all.
+TEST(RenderBands, LaysThePavementWhereTilesAreNoWholePixels)
+{
+    struct Case {
+        int Columns, Rows, Width, Height, Threads;
+    };
+    for (const Case &C : {Case{4, 2, 50, 25, 2}, Case{4, 2, 602, 301, 3}, Case{5, 5, 3, 3, 2}}) {
+        TRandomGenerator Generator(9);
+        const TTileGrid Grid = TTileGrid::Draw(Generator, C.Columns, C.Rows);
+        TTileEngine Engine(TTileScale(C.Width, C.Columns));
+        TImage Image{C.Width, C.Height, {}};
+        std::int64_t NextRow = 0;
+        TThreadPool Pool(C.Threads);
+        RenderBands(Grid, Engine, Pool, {}, [&](const TBand &Band) {
+            // Each band starts where the rows so far end, also after a band of no rows.
+            EXPECT_EQ(Band.FirstRow, NextRow);
+            NextRow += Band.Rows;
+            Image.Pixels.insert(Image.Pixels.end(), Band.Pixels.begin(), Band.Pixels.end());
+        });
+        EXPECT_EQ(NextRow, C.Height);
+        EXPECT_EQ(Image, DefinedAlbedoOfSize(9, C.Columns, C.Rows, C.Width, C.Height)) << C.Width << "x" << C.Height << " pixels";
     }
 }
 
@@ -180,6 +205,22 @@
     EXPECT_EQ(TBandPlan(100000, 1, TTileScale(30)).BandRows(), 1);
 }
 
+// Tiles of 20.5 pixels: 20 pixel rows in the first row of tiles and 21 in
+// the second, in bands of 10, so that only the second fills a third band.
+TEST(BandPlan, LeavesTheLastBandOfAShorterRowOfTilesEmpty)
+{
+    const TBandPlan Plan(1600, 2, TTileScale(41, 2));
+    EXPECT_EQ(Plan.RowBytes(), 98400u);
+    EXPECT_EQ(Plan.BandRows(), 10);
+    EXPECT_EQ(Plan.BandCount(), 6);
+    EXPECT_EQ(Plan.TileRow(2), 0);
+    EXPECT_LE(Plan.EndRow(2), Plan.FirstRow(2));
+    EXPECT_EQ(Plan.ImageRow(3), 20);
+    EXPECT_EQ(Plan.FirstRow(5), 20);
+    EXPECT_EQ(Plan.EndRow(5), 21);
+    EXPECT_EQ(Plan.ImageRow(5), 40);
+}
+
 // The sink throws on the third band. The exception must reach the caller of RenderBands, and no
 // further band may reach the sink.
 TEST(RenderBands, StopsAndRethrowsWhenTheSinkFails)
